The movie clip tests say more than they check. One comment says that frames given again in the same list, and a frame chosen by hand, show at once, yet the test overwrites the picture and advances the clip before it looks. Several other steps check only the frame number or only the picture, so a clip whose two halves disagree can pass. The tests should check number and picture together, and do so directly after construction, restart, choosing a frame and stopping. Pausing and resuming should be covered as well.

A MovieClip keeps two things that have to agree: the index that currentFrame() returns and the picture that frame() returns. setFrame() on Image assigns only the picture, so the two are separate state and either can be wrong alone. The present tests mostly look at one of them at a time. The looping test checks currentFrame() at 0 and at 1 without the picture, and only its last step checks both. The play-once test checks index 3 without the picture, and later &frames[3] without the index.

The more serious fault is in the test about pictures set from outside. Its comment claims that frames given again and a frame chosen by hand "show at once and stay through the advances that do not step". After restart(reversed, 10.0), however, the next call is setFrame(&frames[1]), followed by an advance of 0.01, and only then is frame() compared. The same happens after setCurrentFrame(2), where setFrame(&frames[3]) overwrites the picture before anything reads it. The "stay" half is tested, while the "at once" half is masked by the test's own setup.

A concrete case shows the gap. Suppose setCurrentFrame(2) changed only the index and left the picture to the next advance. With the reversed list the clip would still show &frames[3] right after the call. The present test then sets &frames[3] anyway, advances by 0.01, sees &frames[1] and passes. If the check comes directly after setCurrentFrame(2), it expects index 2 with &frames[1], finds &frames[3] and fails. On the game side, that fault would mean a clip drawn with the wrong picture until time next reaches it, which matters most for a clip that is stopped.

stop() has the same hole, because it clears _playing and calls setCurrentFrame(0). The play-once test calls stop() and then play() and an advance of 0.2, and looks only at the number of completions. Nothing says that the clip returns to its first picture when it is stopped. I want that checked before any advance, both for a clip that has completed and for one stopped in the middle of looping.

I could simply put a second EXPECT_EQ beside each existing one. That would work, but the weakness here is precisely that the two halves are easy to check separately, and the next test would probably repeat it. A small fixture function, shows(), takes the clip, the expected index and the expected picture, and returns an AssertionResult. It makes the pair one statement, and its failure message prints both actual values and both expected ones. Because it returns a result instead of asserting inside, a failure is still reported at the calling line, and the one place that uses ASSERT can keep doing so.

The setFrame() calls in the third test must stay where they are. The last two put back the picture that the clip showed before, which is the case where an advance that compares against its remembered _shown frame could wrongly decide that nothing has changed. So the new checks go between restart() or setCurrentFrame() and the setFrame() that follows, and the later checks remain. I also check that setFrame(&frames[3]) leaves the index at 1, because a picture set from outside must not move the clip.

In the play-once test the loop now checks every step. At 20 frames a second a frame lasts 0.05 s, so the three advances of 0.05 reach frames 1, 2 and 3, and counting the loop from 1 lets its variable be the expected index. The last pass covers the old comparison with 3u, so no check is lost. After the second run of 0.2 the clip has completed again, and it should hold index 3 with &frames[3] as it did the first time.

Pausing gets a case of its own. At 10 frames a second, an advance of 0.25 puts the clip on frame 2, halfway through it. Paused, an advance of 0.5 must leave it there; a clip that ignored the pause would take five steps and land on frame 3, so the error would be visible. After play(), 0.06 more completes the frame, because pause() only clears a flag and the 0.05 already elapsed should still count. Then stop() must give index 0 and &frames[0] at once, and another 0.5 must not move it, where a running clip would reach frame 1.

I pick times away from frame boundaries in the new case, so rounding does not decide the outcome. The expectations rest on what the class documents: restart() makes the clip what a new one would be, on its first frame. The bodies of the constructor, setCurrentFrame() and advanceTime() probably assign the picture directly, in line with the comment about showing at once, but that still has to be confirmed by running the tests. Only the tests change, so nothing that uses MovieClip is affected.

@@ -16,19 +16,30 @@
             ptrs.push_back(&frames[i]);
         }
     }
+    /// Whether `clip` is on frame `index` of its list and shows `picture`. The two are kept
+    /// apart in the clip, so either can be wrong alone.
+    static ::testing::AssertionResult shows(const MovieClip& clip, std::size_t index,
+                                            const Frame* picture) {
+        if (clip.currentFrame() == index && clip.frame() == picture) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "on frame " << clip.currentFrame() << " showing " << clip.frame()
+               << ", expected frame " << index << " showing " << picture;
+    }
     Frame frames[4];
     std::vector<const Frame*> ptrs;
 };
 
 TEST_F(MovieClipTest, ALoopingClipStepsAtItsFrameRateAndWrapsAround) {
     MovieClip clip(ptrs, 10.0);  // 0.1 s a frame
+    EXPECT_TRUE(shows(clip, 0, &frames[0]));
     clip.advanceTime(0.05);
-    EXPECT_EQ(clip.currentFrame(), 0u);
+    EXPECT_TRUE(shows(clip, 0, &frames[0]));
     clip.advanceTime(0.06);
-    EXPECT_EQ(clip.currentFrame(), 1u);
+    EXPECT_TRUE(shows(clip, 1, &frames[1]));
     clip.advanceTime(0.3);
-    EXPECT_EQ(clip.currentFrame(), 0u);  // 0.41 s: frames 1, 2, 3, then 0 again
-    EXPECT_EQ(clip.frame(), &frames[0]);
+    EXPECT_TRUE(shows(clip, 0, &frames[0]));  // 0.41 s: frames 1, 2, 3, then 0 again
 }
 
 TEST_F(MovieClipTest, AClipPlayedOnceCompletesOnceAfterItsLastFrameAndHoldsIt) {
@@ -36,45 +47,65 @@
     clip.loop = false;
     int completions = 0;
     clip.onComplete = [&] { ++completions; };
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 1; i <= 3; ++i) {
         clip.advanceTime(0.05);
+        EXPECT_TRUE(shows(clip, i, &frames[i]));
     }
-    EXPECT_EQ(clip.currentFrame(), 3u);
     EXPECT_EQ(completions, 0);  // the last frame still has its time to show
     clip.advanceTime(0.05);
     EXPECT_EQ(completions, 1);
     clip.advanceTime(1.0);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(clip.frame(), &frames[3]);
+    EXPECT_TRUE(shows(clip, 3, &frames[3]));
     EXPECT_TRUE(clip.complete());
     clip.stop();
+    EXPECT_TRUE(shows(clip, 0, &frames[0]));
     clip.play();
     clip.advanceTime(0.2);
     EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(shows(clip, 3, &frames[3]));
 }
 
 TEST_F(MovieClipTest, BetweenItsStepsAClipShowsItsOwnFrameWhateverWasSetOnIt) {
     MovieClip clip(ptrs, 10.0);
     clip.advanceTime(0.15);  // on frame 1, halfway through
-    ASSERT_EQ(clip.frame(), &frames[1]);
+    ASSERT_TRUE(shows(clip, 1, &frames[1]));
     // A picture set from outside lasts until the clip's next advance, as on every frame.
     clip.setFrame(&frames[3]);
+    EXPECT_TRUE(shows(clip, 1, &frames[3]));
     clip.advanceTime(0.01);
-    EXPECT_EQ(clip.frame(), &frames[1]);
+    EXPECT_TRUE(shows(clip, 1, &frames[1]));
     // Frames given again in the same list, and a frame chosen by hand, show at once and
     // stay through the advances that do not step.
     // The picture set from outside is the one the clip showed before.
     std::vector<const Frame*> reversed(ptrs.rbegin(), ptrs.rend());
     clip.restart(reversed, 10.0);
+    EXPECT_TRUE(shows(clip, 0, &frames[3]));
     clip.setFrame(&frames[1]);
     clip.advanceTime(0.01);
-    EXPECT_EQ(clip.frame(), &frames[3]);
+    EXPECT_TRUE(shows(clip, 0, &frames[3]));
     clip.setCurrentFrame(2);
+    EXPECT_TRUE(shows(clip, 2, &frames[1]));
     clip.setFrame(&frames[3]);
     clip.advanceTime(0.01);
-    EXPECT_EQ(clip.frame(), &frames[1]);
+    EXPECT_TRUE(shows(clip, 2, &frames[1]));
     clip.advanceTime(0.1);
-    EXPECT_EQ(clip.frame(), &frames[0]);
+    EXPECT_TRUE(shows(clip, 3, &frames[0]));
+}
+
+TEST_F(MovieClipTest, APausedClipHoldsItsFrameAndAStoppedOneShowsItsFirstAtOnce) {
+    MovieClip clip(ptrs, 10.0);
+    clip.advanceTime(0.25);  // on frame 2, halfway through
+    clip.pause();
+    clip.advanceTime(0.5);
+    EXPECT_TRUE(shows(clip, 2, &frames[2]));
+    clip.play();
+    clip.advanceTime(0.06);  // the half shown before the pause counts
+    EXPECT_TRUE(shows(clip, 3, &frames[3]));
+    clip.stop();
+    EXPECT_TRUE(shows(clip, 0, &frames[0]));  // before any advance
+    clip.advanceTime(0.5);
+    EXPECT_TRUE(shows(clip, 0, &frames[0]));
 }
 
 }  // namespace
